The live view shows what the pen draws, but the drawing cannot be copied from that window as a picture, for example to paste it into a message or a slide. Let the user copy the sheet to the clipboard with the usual Copy shortcut or from a right-click menu, during the session and after it has stopped. Before any ink has arrived, copying should be unavailable.

The constructor lays out the status and button bar, sizes the window and connects updateNivoPointSgnl to addPoint, which draws the incoming points. The window sets up no copy command there, so pressing Ctrl+C in it has no effect. A user who wants to paste the current sketch elsewhere probably has to take a screenshot, or end the session and go through a saved document. The need is small but specific to this window: the picture already exists in m_sheet, which is the image that sheet() returns.

I create a QAction owned by the view, add it to the view and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the shortcut and the right-click menu. I prefer this to another button next to Stop, because the bar stays as it is and the sheet loses no room. Using setShortcuts with QKeySequence::Copy gives each platform its own bindings, and setShortcutVisibleInContextMenu lets the menu teach the shortcut. Triggering the action passes m_sheet to the clipboard, not a grab of the window, so the window's margins, the scaling to the window size and the bar stay out of the picture.

A blank sheet is not worth copying, and it would overwrite whatever the clipboard holds, so the action starts disabled. A second connection to updateNivoPointSgnl enables it according to m_session.isEmpty(). The order matters: this connection is made after the one to addPoint, and Qt calls slots in connection order, so the session has already taken the point when the check runs. The signal may be emitted from the live-mode thread. In that case both calls are queued to the same user-interface thread and keep their order.

Take a first point with pressure 0, which LiveSession treats as a lifted pen, followed by a point with pressure 500. Today Ctrl+C puts nothing on the clipboard after either point. With the action in place, the first point leaves the session empty and the action disabled, so the clipboard keeps its old content. The second point gives the session ink, the action becomes enabled, and Ctrl+C copies the sheet with that dot on it. Copying in the middle of a stroke is safe too: QImage is implicitly shared, so drawing the next segment detaches m_sheet and the copied picture stays as it was. The action's state depends on the session's ink and not on live mode, so it stays enabled once the session has stopped.

A test should check that the action is disabled in a new view and still disabled after a point without pressure. It should then send a point with pressure, trigger the action and compare the clipboard image with sheet(), which the existing tests already read. Repeating the copy after stop() would pin down that a finished drawing can still be copied. The object name on the action lets a test look it up with findChild.

@@ -13,10 +13,12 @@
 #include "settings/DialogService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -156,6 +158,24 @@
     resize(520, 700);
 
     connect(m_receiver, &QuilloDeviceObserver::updateNivoPointSgnl, this, &LiveView::addPoint);
+
+    // Copies the sheet itself, not the window: no margins, no scaling, no button bar. It works
+    // while the session runs and after it has stopped, from the shortcut and the context menu.
+    auto *copy = new QAction(tr("Copy picture"), this);
+    copy->setObjectName(QStringLiteral("actionCopyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // A blank sheet is not offered, so that it cannot replace what the clipboard holds.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_sheet); });
+    // Connected after addPoint, so the session has already taken the point when this runs; a
+    // point without pressure leaves an empty session empty and the action disabled.
+    connect(m_receiver, &QuilloDeviceObserver::updateNivoPointSgnl, copy,
+            [this, copy] { copy->setEnabled(!m_session.isEmpty()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Live mode switching off before finish has run counts as a failure to start; after finish,
     // m_finished keeps the message from being replaced.
     connect(m_receiver, &QuilloDeviceObserver::liveModeChanged, this, [this](bool running) {
